FindText in the text control can only look forward and answers the first match in the range it is given. A host that wants a "find previous" command, or the last occurrence in a document, has to repeat forward searches from the beginning and remember the match before the current one. Let callers ask for the last match that ends at or before the end index by passing -1 as the start index, which finds nothing today. Such a match should set the result, the found range and the current line just as a forward match does. Searches with other start indexes must answer as before.

FindText hands its two indexes straight to hypertext::FindText, which answers the first match lying wholly between them. There is no way to ask for the nearest match before a given place, and that is what a "find previous" button needs. The control already has what such a command would report, namely the result, the found range and the current line. Only the direction is missing.

A host can work around this, but the workaround is clumsy. It searches forward from 0, keeps each start it gets, and stops when the next match reaches the place it came from. Every one of those calls overwrites m_found and moves m_currentLine, so the control's own state wanders through the document while the host is only probing. The call that finally misses leaves m_found without a match, and the host has to search once more to restore it.

The member's argument list is described in a table elsewhere, so I want to express the request with the four arguments that exist. The obvious candidate is to swap the indexes, so that a start greater than the end means backward. I reject it because a start just past the end is a normal value today. A loop that collects all matches typically continues at the last match plus one, and it relies on the empty range at the end of its stretch to stop.

Take such a loop over characters 10 to 20 that looks for "x", with an x at 20. After that match it asks for 21 to 20 and gets -1, because the start is greater than the end. If swapped indexes meant backward, the same call would search 20 to 21, find the x at 20 again, and the loop would never finish. Changing the meaning of a call that correct hosts make is too high a price.

A negative end index has a similar problem. A host that looks for something in front of a match at 0 computes an end of -1 and rightly expects nothing. A start of -1, on the other hand, names no character, and the present search refuses it because the start has to be at least 0. So a start of -1 together with a real end index is free to mean "the last match up to here". Only exactly -1 gets the meaning; -2 and below still go to the ordinary search and still find nothing.

This also makes stepping back simple. The host passes -1 and FoundStart - 1, and the next match found lies wholly before the current one. When the current match starts at 0, the end index becomes -1 and the answer is -1, so the stepping ends without a special case. Matches that overlap the current one are skipped, which is what a user of "find previous" expects.

As an example, take the formatted text "the cat and the hat", 19 characters, with the pattern "the". FindText with -1 and 18 answers -1 today. With the new code the last possible start is 16, the matches at 0 and 12 are seen in turn, and the result is 12. A second call with -1 and 11 gives 0, and a third with -1 and -1 gives -1. A forward call with 0 and 18 gives 0 both before and after.

SearchText is the natural building block, since it already knows the case tables and the whole-word test and returns an optional position. Writing a second comparison loop that runs backward would duplicate those rules and invite the two directions to disagree about what counts as a match. So LastMatchIn calls SearchText again from just after each match until no further one comes. It stops before the start would pass the end, so it never asks SearchText about a reversed range.

Running that over the whole text would be wasteful when the wanted match is near the end index, because a common letter in a long document would be found many thousands of times first. SearchTextBackward therefore tries the possible start positions in stretches of 4096, beginning with the highest, and returns as soon as one stretch holds a match. Each stretch reaches the pattern's length minus one characters further up than its last start position, so a match across the border between two stretches is still seen.

The numbers for a text of 10000 characters and a pattern of 5 show this. With an end index of 9999 the last possible start is 9995, so the first stretch covers starts 5900 to 9995. The second covers starts 1804 to 5899 and is searched up to character 5903. A match that starts at 5898 ends at 5902 and is found there. Every start position belongs to exactly one stretch, so none is missed or tried in two of them.

The bounds need care. The end index is cut to the last character, as the forward search does, so a host may pass the character count without subtracting one. A negative end, an empty pattern and a pattern longer than the stretch of text up to the end index all give no match before any subtraction could go wrong. An empty text falls under the first of these, since its last index is -1. Whole-word searches still get the complete text, so the character before a stretch is taken into account when a match begins at its edge.

The backward search only yields a position, and I do not fill m_found from it by hand. Instead that position becomes the start index of the ordinary hypertext::FindText call, whose first match from there is the same one. That keeps one place that decides what the found end is, and the values of the other fields. When there is no earlier match, the start stays -1 and the ordinary call answers no match as it does now. An unformatted document skips the backward search and gets the same refusal as before.

The code after the call needs no change. It moves the current line when m_found.start is not negative, and that is right for a match found in either direction. The comments on the current line and on the Found getters should mention the new kind of search, because FoundStart is the value a host uses to step back.

Tests should pin the sequence 12, 0, -1 from the example, together with FoundStart and CurrentLine after each match. They should also cover an end index beyond the text, a one-character pattern matching at index 0, a pattern that crosses a border between stretches, and a whole-word search where the last plain occurrence sits inside a longer word. Two checks should guard the old behaviour: a start of -2 finds nothing, and a start one past the end index finds nothing.

@@ -1,5 +1,5 @@
 // The text control's positions (top and bottom lines and characters, scrolling, the current line
-// and character), find, printing and saving.
+// and character), find (the first or the last match), printing and saving.
 
 #include "hypertext/control/kavro_text.h"
 
@@ -13,11 +13,68 @@
 #include "platform/base/code_page.h"
 #include "platform/base/path_resolver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace hypertext {
 namespace {
 
 // What a failed save answers: the file could not be made or replaced, or a write fell short.
 constexpr base::HRESULT kSaveRefused = base::Hr(0x80030103); // STG_E_CANTSAVE
+
+// The start index that asks FindText for the last match up to the end index. It names no
+// character, so it cannot be mistaken for the start of a forward search.
+constexpr int32_t kFindLastMatch = -1;
+
+// How many start positions a backward search tries at a time. A match near the end index is then
+// found without going through all the matches before it.
+constexpr int32_t kBackwardStretch = 4096;
+
+std::span<const uint8_t> AsBytes(std::string_view characters) {
+    return {reinterpret_cast<const uint8_t*>(characters.data()), characters.size()};
+}
+
+// The index of the last match lying wholly within characters start..end, both inclusive, or none.
+// The range has to lie within the text.
+std::optional<int32_t> LastMatchIn(std::span<const uint8_t> text, int32_t start, int32_t end,
+                                   MatchCase matchCase, WholeWords wholeWords,
+                                   std::span<const uint8_t> pattern) {
+    std::optional<int32_t> last = SearchText(text, start, end, matchCase, wholeWords, pattern);
+    // Going on one character after each match, not after its end, so that a match overlapping the
+    // one before it counts too.
+    while (last && *last < end) {
+        std::optional<int32_t> next = SearchText(text, *last + 1, end, matchCase, wholeWords, pattern);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The index of the last match that ends at or before character end (cut to the text's last
+// character), or none. None for an empty pattern and for a negative end.
+std::optional<int32_t> SearchTextBackward(std::span<const uint8_t> text, int32_t end, MatchCase matchCase,
+                                          WholeWords wholeWords, std::span<const uint8_t> pattern) {
+    end = std::min(end, static_cast<int32_t>(text.size()) - 1);
+    if (end < 0 || pattern.empty() || pattern.size() > static_cast<size_t>(end) + 1)
+        return std::nullopt;
+    // What a match takes up after its first character.
+    const int32_t rest = static_cast<int32_t>(pattern.size()) - 1;
+    // The start positions are tried in stretches from the highest down. Each stretch is searched
+    // far enough for a match that begins at its last position, so none is lost between two.
+    int32_t high = end - rest;
+    while (high >= 0) {
+        const int32_t low = std::max(0, high - kBackwardStretch + 1);
+        std::optional<int32_t> match = LastMatchIn(text, low, high + rest, matchCase, wholeWords, pattern);
+        if (match)
+            return match;
+        high = low - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,7 +174,8 @@
 }
 
 // The current line is a cursor for the caller, separate from the scroll position. PutCurrentLine,
-// PutCurrentIndex and a successful FindText move it without scrolling the view.
+// PutCurrentIndex and a successful FindText, whether for the first match or the last, move it
+// without scrolling the view.
 base::HRESULT CKavroText::GetCurrentLine(com::DispatchCall& call) {
     if (!RunMode())
         return base::E_FAIL;
@@ -186,17 +244,31 @@
 
 // ---- Find ----
 
+// Finds the first match between the start and end indexes. A start index of -1 asks for the last
+// match that ends at or before the end index instead: -1 with the last character's index gives the
+// last match of the text, and -1 with FoundStart - 1 the match before the current one. Once the
+// current match starts at 0 that end index is -1 too, and nothing is found.
+// A start greater than the end is an empty range and finds nothing. It does not mean a backward
+// search, because a loop over all matches ends with just such a range.
 base::HRESULT CKavroText::FindText(com::DispatchCall& call) {
     // The document text is Windows-1252, one byte a character, so the pattern has to be converted
     // before bytes are compared. An e with acute accent is two bytes in UTF-8 but one in the text.
     // One byte a character also makes the byte offsets of a match valid character indexes.
     std::string pattern = base::Windows1252FromUtf8(call.String(3));
-    std::string_view text = m_engine->Content().Text();
-    m_found = hypertext::FindText(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        m_engine->Formatted() ? Formatted::Yes : Formatted::No, call.I4(0), call.I4(1),
-        call.Bool(2) ? MatchCase::Yes : MatchCase::No, m_wordSearchOnly ? WholeWords::Yes : WholeWords::No,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()));
+    const std::span<const uint8_t> wanted = AsBytes(pattern);
+    const std::span<const uint8_t> text = AsBytes(m_engine->Content().Text());
+    const bool formatted = m_engine->Formatted();
+    const MatchCase matchCase = call.Bool(2) ? MatchCase::Yes : MatchCase::No;
+    const WholeWords wholeWords = m_wordSearchOnly ? WholeWords::Yes : WholeWords::No;
+    int32_t start = call.I4(0);
+    const int32_t end = call.I4(1);
+    // The backward search only moves the start to the last match. The forward search below then
+    // finds that same match, so the found values are made in one place for both directions. With no
+    // match the start stays -1, which the forward search refuses.
+    if (formatted && start == kFindLastMatch)
+        start = SearchTextBackward(text, end, matchCase, wholeWords, wanted).value_or(start);
+    m_found = hypertext::FindText(text, formatted ? Formatted::Yes : Formatted::No, start, end, matchCase,
+                                  wholeWords, wanted);
     // A match moves the current line to the line it starts in; m_currentIndex stays. A negative
     // start means no match and leaves the current line alone.
     if (m_found.start >= 0) {
@@ -224,7 +296,8 @@
 }
 
 // The Found getters give whatever wrote m_found last: a text or user ID search, a step of the link
-// walk, or a put of CurrentIndex. They have to be read before the next such call.
+// walk, or a put of CurrentIndex. They have to be read before the next such call. A caller that
+// steps back through the matches takes the end index of its next FindText from FoundStart.
 base::HRESULT CKavroText::GetFoundStart(com::DispatchCall& call) {
     if (!RunMode())
         return base::E_FAIL;
